When the configuration cannot be turned into its saved form, SaveConfiguration returns an error and the user never hears that their settings were not saved. Tell the user in that case too. Running out of memory at this step should count as such a failure, not escape as an exception.

SaveConfiguration first writes the configuration into an in-memory dictionary, and only afterwards deals with the file. If m_configuration->Save answers a non-zero status, the function returns that status at once and sends no notice. The header promises that a failed save is told, and this early return breaks that promise: the preferences changed in this session are lost silently. The same step has a second hole. std::make_unique can throw std::bad_alloc, and so can the allocations inside Save, but nothing around these calls turns the exception into a status.

I want both failures to go through one path, so a small helper, CaptureConfiguration, builds the dictionary and hands it out only when Save answers 0. It catches std::bad_alloc and returns kXpFileMemoryAllocFailed. SaveConfiguration then sends a kNotSaved notice with the path and the status before it returns. I prefer this to running the rest of the function with a failed status, because there is no complete dictionary to write, and neither the lock nor the file should be touched. I also prefer it to a try block around the whole function, which would mix this step with the handling of the file.

Take a configuration whose Save answers 0x8000. At present the caller gets 0x8000 and no notice is sent. With the change the caller still gets 0x8000, and one kNotSaved notice carries the path and 0x8000. If Save throws std::bad_alloc instead, the exception currently leaves SaveConfiguration. With the change the caller gets kXpFileMemoryAllocFailed, and the notice carries that status. Sending the notice may itself need memory, so a complete exhaustion can still throw there.

A test should supply a configuration part whose Save fails, install a settings file listener, and check for exactly one kNotSaved notice, the returned status and an untouched file. A second case should make Save throw std::bad_alloc. A missing configuration still returns kBfErrorGeneric without a notice, since there is nothing to save. The view state is still captured before the dictionary is filled.

@@ -33,6 +33,20 @@
 int32_t LockConfigurationFile(XpLockFile* lock, const XpStringT<char>& path)
 {
     return XpLockSettingsFile(lock, path, path + ".lock");
+}
+
+// Writes the configuration into a new dictionary, handed out only when every
+// key could be written. Memory that runs out is a status like any other.
+int32_t CaptureConfiguration(IBfConfiguration* configuration, std::unique_ptr<XpIniDict>* out)
+{
+    try {
+        auto dict = std::make_unique<XpIniDict>();
+        const int32_t status = configuration->Save(dict.get());
+        if (status == 0) *out = std::move(dict);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return kXpFileMemoryAllocFailed;
+    }
 }
 
 template <typename T> XpSharedPtr<T> Make(IBfApplicationParts* parts,
@@ -228,12 +242,16 @@
 int32_t BfApplication::SaveConfiguration(const XpStringT<char>& path)
 {
     if (!m_configuration) return kBfErrorGeneric;
-    auto ours = std::make_unique<XpIniDict>();
     if (m_lightboxController)
         m_configuration->CaptureViewState(m_lightboxController->GetShowNavigator(),
                                           m_lightboxController->GetGridMode());
-    int32_t status = m_configuration->Save(ours.get());
-    if (status != 0) return status;
+    std::unique_ptr<XpIniDict> ours;
+    int32_t status = CaptureConfiguration(m_configuration.get(), &ours);
+    if (status != 0) {
+        // The file is not touched, but the user's changes are lost all the same.
+        XpTellSettingsFile({XpSettingsFileNotice::kNotSaved, path, {}, status});
+        return status;
+    }
 
     // Another running copy may have written the file since this one read it:
     // its changes stay, and this copy's are laid over them. The lock keeps
